The screen-fit tests only partly cover how width and height affect the window separately, and how it fits beside a second monitor. Their low screens lack a 1024x600 netbook, and no case has a narrow screen with height to spare. The laptop always stands to the right of the big monitor, and the big-monitor case checks only two line counts. Cover both screen shapes and both monitor arrangements. On either monitor, check that controls stay whole within that monitor, the options fit on one row and the minimum size is right. Check whole controls on the roomy screen too.

The small-screen cases never vary height without also varying width. The 1024x768 virtual machine keeps the options on one row, and the 800x600 netbook is both lower and narrower and needs two. If the fit confused a lack of width with a lack of height, these cases could still pass, because the one screen that needs two rows is also the lowest.

Two screens separate the two dimensions. A 1024x600 netbook is as low as the 800x600 one but as wide as the virtual machine. An 800x1280 screen is as narrow as the small netbook but much taller than the laptop.

The 1024x600 expectations follow from the neighbouring cases. The bottom limit is 600 - 40, or 560, and the 800x600 case already fits its controls above 560 with two option rows, so one row should fit there as well. The 1024x768 case has `two_option_rows` false at the same width, so the new case has it false too. Its minimum width is the smaller of 1024 and 1000, which is 1000, whereas 800x600 gives 800.

The 800x1280 screen does not belong in `ScreenFitTest`, which expects the output pane to be under 10 lines when the window is first mapped. Here the opposite is wanted: the list and the pane both keep 10 lines, while the options still move to two rows. It therefore gets a small fixture and test of its own.

I expect no lines to be lost there because the height is ample. The roomy test keeps 10 lines in both widgets on 1280x1024, and a second row of options adds probably a few dozen pixels. The limit of 1280 - 40 is 1240, well above 1024 plus such a row.

`options_on_two_rows` compares only the top of the Save-to group with the top of the Mode group. On the tall screen I also want the Save-to group and the Force English check button to start at or below the bottom of the Mode group. The comment in the widget path header says that these move to the second row on a narrow screen, so a partial move would be a fault, and the comparison of two tops would not catch it for the check button.

The monitor test has a blind spot in its geometry. The laptop starts at x 1920 and ends at 3286, which is also the right edge of the whole screen. The right limit of 3286 therefore cannot tell a window kept on the laptop from one kept merely on the screen. The test also decides which monitor to use with `GetParam().x >= 1920`, which ties it to that one arrangement.

With the laptop on the left, its left edge is 0 and its right edge is 1366, inside the screen. `Pointer` therefore has to carry the left edge of each monitor, and the `xrandr` geometries have to be built from them. For the pointer at 680,700 the present comparison would say the big monitor, because 680 is less than 1920. Under the new lines the case itself says that the pointer is on the laptop, so the window is placed at +0+312 and its right limit is 1366.

The existing laptop case keeps its strength. For the pointer at 2600,700 the left limit is 1920 and the right limit is 1920 + 1366, or 3286, exactly the numbers used now. The height limit is 1040 - 312 - 40, or 688, as before. The flag `shrinks` becomes `on_laptop`, because it now chooses the position and the limits as well as the expected line counts.

The big-monitor branch is weaker today: it reads two line counts and nothing else. A window with full line counts but a control cut off at the bottom would pass. For the pointer at 900,500 the new lines require every control inside 0 to 1920 and above 1040, and a window height of at most 1040 - 0 - 40, or 1000. For the pointer at 2266,500 in the other arrangement, the horizontal limits are 1366 and 3286.

Both monitors are wider than 1024, so neither needs a second options row, and the minimum width should be 1000 on both. The minimum height must be at least 420 and must fit the space. That bound is safe on the laptop because Tk does not make a toplevel smaller than its minimum size, and the window height is already required to be at most 688.

The laptop branch also needs proof that the pane really shrinks. `expect_lines_given_up_in_order` accepts 10 lines in both widgets, since its conditions start only below 10. The single-screen laptop has a 728-pixel work area and already has to map with fewer than 10 pane lines. The laptop monitor has the same share, 1040 - 312, so requiring fewer than 10 lines there is consistent.

The line-count and minimum-size checks now serve several tests, so I put them in a small fixture derived from `FitTest` in this file. Copying them into each test would let the numbers drift apart. `fit_checks.h` would be another home, but only the screen tests here need these helpers. The roomy test keeps its stricter check that the minimum height is below the window height, and gains the check that controls are whole within 1280x1024.

The comment about opening at 0,0 has to change too. It says that this position is on the big monitor, which is false once the laptop is on the left, because the laptop begins at y 312 and the big monitor at x 1366. I leave out a pointer in the empty area above the laptop, since these checks do not settle which monitor should win there. The same goes for a panel along the top, whose handling still has to be checked.

@@ -1,8 +1,9 @@
 // The window on the screen it opens on: on a 1366x768 laptop with a panel,
-// a 1024x768 virtual machine and an 800x600 netbook, every control stays
-// visible and whole inside the space the window may take, and on a laptop
+// a 1024x768 virtual machine and netbooks of 1024x600 and 800x600, every
+// control stays visible and whole inside the space the window may take, a
+// narrow screen with height to spare costs no lines, and with a laptop
 // beside a big monitor the window fits the monitor under the pointer. Each
-// case runs on an X server of its own with that screen.
+// of these cases runs on an X server of its own with that screen.
 #include "fit_checks.h"
 #include "support/run_program.h"
 
@@ -24,7 +25,24 @@
 // Test names and messages show the case by its name.
 void PrintTo(const SmallScreen& screen, std::ostream* out) { *out << screen.name; }
 
-class ScreenFitTest : public FitTest, public ::testing::WithParamInterface<SmallScreen> {
+// The checks that the tests of several screens share.
+class ScreenSpaceTest : public FitTest {
+ protected:
+  // The list and the output pane are as high as on a roomy screen.
+  void expect_every_line_kept() const {
+    EXPECT_EQ(call({Obj(widget::log_box), "cget", "-height"}), "10");
+    EXPECT_EQ(call({Obj(widget::fmt_list), "cget", "-height"}), "10");
+  }
+  // The minimum size suits a space of `width` by `height`.
+  void expect_min_size_within(long width, long height) const {
+    EXPECT_EQ(min_size()[0], std::min(width, 1000L));
+    EXPECT_GE(min_size()[1], 420);
+    EXPECT_LE(min_size()[1], height);
+  }
+};
+
+class ScreenFitTest : public ScreenSpaceTest,
+                      public ::testing::WithParamInterface<SmallScreen> {
  protected:
   std::optional<Screen> own_display() const override {
     return Screen{GetParam().width, GetParam().height};
@@ -53,9 +71,7 @@
   expect_lines_given_up_in_order();
   // Two rows of options only where one does not fit.
   EXPECT_EQ(options_on_two_rows(), screen.two_option_rows);
-  EXPECT_EQ(min_size()[0], std::min(screen.width, 1000));
-  EXPECT_GE(min_size()[1], 420);
-  EXPECT_LE(min_size()[1], screen.bottom);
+  expect_min_size_within(screen.width, screen.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +79,39 @@
     ::testing::Values(SmallScreen{"Laptop1366x768WithAPanel", 1366, 768, 728, 728, false},
                       SmallScreen{"VirtualMachine1024x768", 1024, 768, std::nullopt, 768 - 40,
                                   false},
+                      SmallScreen{"Netbook1024x600", 1024, 600, std::nullopt, 600 - 40, false},
                       SmallScreen{"Netbook800x600", 800, 600, std::nullopt, 600 - 40, true}),
     [](const ::testing::TestParamInfo<SmallScreen>& info) { return std::string(info.param.name); });
 
+// A screen turned on its side: as narrow as the small netbook, but high.
+class TallScreenTest : public ScreenSpaceTest {
+ protected:
+  std::optional<Screen> own_display() const override { return Screen{800, 1280}; }
+};
+
+TEST_F(TallScreenTest, ANarrowScreenWithHeightToSpareCostsNoLines) {
+  make_window_with_fake("exit 0\n");
+  eval("update");
+  ASSERT_EQ(call({"winfo", "screenwidth", "."}), "800");
+  expect_every_control_whole(800, 1280 - 40);
+  expect_every_line_kept();
+  // All that follows the Mode group is below it, not only the first of it.
+  EXPECT_TRUE(options_on_two_rows());
+  const long mode_bottom =
+      winfo("rooty", widget::mode_group) + winfo("height", widget::mode_group);
+  EXPECT_GE(winfo("rooty", widget::save_group), mode_bottom);
+  EXPECT_GE(winfo("rooty", widget::force_english_check), mode_bottom);
+  expect_min_size_within(800, 1280 - 40);
+}
+
 // On the suite's 1280x1024 display the window fits as it is.
-using RoomyScreenTest = FitTest;
+using RoomyScreenTest = ScreenSpaceTest;
 
 TEST_F(RoomyScreenTest, OnARoomyScreenNothingChanges) {
   make_window_with_fake("exit 0\n");
   eval("update");
-  EXPECT_EQ(call({Obj(widget::log_box), "cget", "-height"}), "10");
-  EXPECT_EQ(call({Obj(widget::fmt_list), "cget", "-height"}), "10");
+  expect_every_control_whole(1280, 1024);
+  expect_every_line_kept();
   EXPECT_EQ(call({Obj(widget::log_box), "cget", "-width"}), "130");
   EXPECT_EQ(call({Obj(widget::url_entry), "cget", "-width"}), "100");
   EXPECT_EQ(eval_list("pack slaves .options"),
@@ -86,24 +124,28 @@
 
 // Two monitors side by side make one 3286x1080 screen: a 1920x1080 one and
 // a 1366x768 laptop whose lower edge is level with it, with a 40 pixel
-// panel along the bottom of the screen.
+// panel along the bottom of the screen. The laptop stands on either side.
 struct Pointer {
   const char* name;
+  int big_left, laptop_left;  // the monitors' left edges on the screen
   int x, y;
-  bool shrinks;
+  bool on_laptop;  // the monitor the window must shrink for
 };
 
 void PrintTo(const Pointer& pointer, std::ostream* out) { *out << pointer.name; }
 
-class MonitorFitTest : public FitTest, public ::testing::WithParamInterface<Pointer> {
+class MonitorFitTest : public ScreenSpaceTest, public ::testing::WithParamInterface<Pointer> {
  protected:
   std::optional<Screen> own_display() const override { return Screen{3286, 1080}; }
   void SetUp() override {
     FitTest::SetUp();
     // The first replaces the screen's own monitor; our connection keeps the
     // server from resetting them away.
-    run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+0+0", "screen"});
-    run("xrandr", {"--setmonitor", "laptop", "1366/344x768/194+1920+312", "none"});
+    const std::string big_left = std::to_string(GetParam().big_left);
+    const std::string laptop_left = std::to_string(GetParam().laptop_left);
+    run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+" + big_left + "+0", "screen"});
+    run("xrandr",
+        {"--setmonitor", "laptop", "1366/344x768/194+" + laptop_left + "+312", "none"});
     run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
                   "0, 0, 3286, 1040"});
     run("xdotool", {"mousemove", std::to_string(GetParam().x), std::to_string(GetParam().y)});
@@ -113,25 +155,35 @@
 TEST_P(MonitorFitTest, TheWindowFitsTheMonitorUnderThePointer) {
   make_window_with_fake("exit 0\n");
   // Where metacity and Cinnamon's window manager open it: on the pointer's
-  // monitor (with no window manager it would open at 0,0, on the big one,
-  // and be fitted to that one).
-  const bool laptop = GetParam().x >= 1920;
-  call({"wm", "geometry", ".", laptop ? "+1920+312" : "+0+0"});
+  // monitor (with no window manager it would open at 0,0, wherever the
+  // pointer is).
+  const bool laptop = GetParam().on_laptop;
+  const long left = laptop ? GetParam().laptop_left : GetParam().big_left;
+  const long top = laptop ? 312 : 0;
+  const long width = laptop ? 1366 : 1920;
+  call({"wm", "geometry", ".",
+        Obj::text("+" + std::to_string(left) + "+" + std::to_string(top))});
   eval("update");
-  if (GetParam().shrinks) {
-    // The laptop's part of the work area, less a title bar.
-    EXPECT_LE(winfo("height", "."), 1040 - 312 - 40);
-    expect_every_control_whole(3286, 1040, 1920);
+  // The monitor's part of the work area, less a title bar.
+  const long height = 1040 - top - 40;
+  EXPECT_LE(winfo("height", "."), height);
+  expect_every_control_whole(left + width, 1040, left);
+  EXPECT_FALSE(options_on_two_rows());
+  expect_min_size_within(width, height);
+  if (laptop) {
+    EXPECT_LT(number({Obj(widget::log_box), "cget", "-height"}), 10);
     expect_lines_given_up_in_order();
   } else {
-    EXPECT_EQ(call({Obj(widget::log_box), "cget", "-height"}), "10");
-    EXPECT_EQ(call({Obj(widget::fmt_list), "cget", "-height"}), "10");
+    expect_every_line_kept();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, MonitorFitTest,
-                         ::testing::Values(Pointer{"OnTheLaptop", 2600, 700, true},
-                                           Pointer{"OnTheBigMonitor", 900, 500, false}),
+                         ::testing::Values(
+                             Pointer{"OnTheLaptop", 0, 1920, 2600, 700, true},
+                             Pointer{"OnTheBigMonitor", 0, 1920, 900, 500, false},
+                             Pointer{"OnTheLaptopAtTheLeft", 1366, 0, 680, 700, true},
+                             Pointer{"OnTheBigMonitorAtTheRight", 1366, 0, 2266, 500, false}),
                          [](const ::testing::TestParamInfo<Pointer>& info) {
                            return std::string(info.param.name);
                          });
